The class list only works when a parent stands above its children. A class without code here that names a parent further down quietly becomes a direct child of zelUnk, so IsGameClass denies the relation. A descriptor with code whose parent comes later is refused. Please let a class name a parent at either side of its own row: the parent should be registered first and the is-a relation should hold. Lists already in parent-first order must register in the same order as today. Classes that name each other as parents in a circle should be refused, making RegisterGameClasses return false.

RegisterGameClasses walks g_descs from row 0 upwards and registers each descriptor as it meets it. For a placeholder it first sets desc->parent from FindParent, which compares names only in the rows before the given index. If no earlier row matches, FindParent returns &zelUnk::s_classDesc. This is the right answer for a class that really derives from zelUnk, but it is also the answer for a class whose parent merely stands further down.

Take a placeholder Lantern in row 3 that names Fixture as its parent, with Fixture in row 7. FindParent(3) looks at rows 0, 1 and 2, finds nothing and returns zelUnk. Lantern registers without complaint, so nothing in the result points to the mistake. Later, IsGameClass on a Lantern with Fixture's class is false. Game code relies on such tests, for example for panels and jet boosters in the vehicle code, so a wrong parent shows up far away from the list.

Descriptors that are not placeholders fail differently. They keep the parent they came with, and ClassRegistry::Register refuses a parent that is not yet registered. If Lantern's own descriptor points at Fixture's descriptor in row 7, Register returns false at row 3 and RegisterGameClasses returns false as well. Game logic checks that result when it boots. Both failures have the same cause: registration order is taken from row order, although the parent relation is what matters.

Sorting the rows is not an option, because GameClass values index CLASS_LIST directly and the rows must stay in enum order. Merely widening the search in FindParent is not enough either: Lantern would then point at Fixture before Fixture is registered, and the silent fallback would turn into a refusal. The search and the order therefore have to change together. I make FindParent look at every other row and move the body of the loop into RegisterRow, which handles the parent's row before its own.

RegisterRow links a placeholder's parent exactly as the loop does now, then asks FindRow which row holds desc->parent. FindRow compares descriptor pointers, so the same path serves placeholders and descriptors with their own parent. When no row holds the parent, as with zelUnk or a descriptor that nobody handed in, FindRow returns GAME_CLASS_COUNT and RegisterRow goes straight to Register. The registry then judges that parent as it does today.

With the new code, RegisterRow(3) sets Lantern's parent to g_descs[7], gets row 7 from FindRow and registers Fixture first. Lantern follows, with a registered parent. When the loop reaches row 7, that row is already visited and is skipped. In a list that is already in order, the parent's row has always been visited before the child's, so the recursion returns at once and the Register calls come in the same sequence. Type indices therefore change only for lists that have a parent below its child.

The visited array does two jobs. It stops the recursion when classes form a circle, and it keeps a refused parent from being tried again for each of its children, which would repeat the registry's error line. A visited row answers true because its own failure already travels up through the call that visited it first, so the overall result still turns false. The array is local to RegisterGameClasses, so a call after a registry reset starts with every row unvisited.

For a circle, suppose rows 3 and 7 name each other. Today row 3 falls back to zelUnk and row 7 becomes its child, which hides the error. Now RegisterRow(3) visits row 7, whose parent is row 3, already visited but not registered. Register refuses row 7, then refuses row 3 for the same reason, and RegisterGameClasses returns false. I prefer that to picking an arbitrary root, since no order can satisfy such a list. A placeholder that names itself still ends up under zelUnk, because FindParent skips its own row.

A parent name that matches no row also still gives zelUnk. I leave that alone, because zelUnk itself is found through this fallback and the request concerns only where a parent stands. The early return that checks the last descriptor stays as well: the last class may now go in sooner, as somebody's parent, but this happens within the same call, and the loop still visits every remaining row. The quadratic pointer search runs only during registration, where FindParent already does a quadratic name search, so its cost should not matter.

A test should pin down that the order of an ordered list is unchanged, which can be read through ClassRegistry::GetAt. The backward case is easiest to reach with SetGameClassDesc: hand in a descriptor for an early class whose parent is the descriptor of a later one, then register. The call should return true, the parent should have the lower typeIndex, and ClassRegistry::IsA should confirm the relation. Two descriptors that name each other as parent should make the call return false, with neither of them registered and unrelated classes still present.

@@ -2,8 +2,8 @@
  * Keeps one class descriptor per GameClass value and feeds them to ClassRegistry. Each slot starts
  * as a placeholder built from the class list, and the classes with code replace theirs with their
  * static descriptor. SetGameClassDesc can swap further slots until the last one is registered.
- * RegisterGameClasses then walks the table in list order, so a parent found earlier in the list
- * goes in before its children.
+ * RegisterGameClasses then walks the table in list order and puts the parent of a class in before
+ * the class itself, wherever in the list the parent stands.
  */
 #include "game/entities/GameClasses.h"
 
@@ -31,6 +31,7 @@
 };
 
 // GameClass values index this array directly, so the rows must stand in the order of the enum.
+// A row may name a parent that stands before or after it.
 constexpr ClassEntry CLASS_LIST[GAME_CLASS_COUNT] = {
 #define ZEL_GAME_CLASS(name, parent) {#name, #parent},
 #include "game/entities/GameClassList.inl"
@@ -70,14 +71,12 @@
     g_descs[static_cast<u32>(GameClass::AnimSequencer)] = &AnimSequencer::s_classDesc;
 }
 
-// The parent's descriptor: zelUnk, or the class of that name earlier in the list.
+// The parent's descriptor: the class of that name in another row, or zelUnk when there is none.
 const ClassDesc* FindParent(u32 index)
 {
     const char* parent = CLASS_LIST[index].parent;
-    // Only earlier rows are searched, so a parent listed after its child is not found and the
-    // child falls back to zelUnk.
-    for (u32 i = 0; i < index; ++i)
-        if (StrCmp(CLASS_LIST[i].name, parent) == 0)
+    for (u32 i = 0; i < GAME_CLASS_COUNT; ++i)
+        if (i != index && StrCmp(CLASS_LIST[i].name, parent) == 0)
             return g_descs[i];
     return &zelUnk::s_classDesc;
 }
@@ -89,6 +88,36 @@
     return desc->typeIndex >= 0 && ClassRegistry::GetAt(static_cast<u32>(desc->typeIndex)) == desc;
 }
 
+// The row that holds the descriptor; GAME_CLASS_COUNT when none does (zelUnk, for one).
+u32 FindRow(const ClassDesc* desc)
+{
+    for (u32 i = 0; i < GAME_CLASS_COUNT; ++i)
+        if (g_descs[i] == desc)
+            return i;
+    return GAME_CLASS_COUNT;
+}
+
+// Registers the row's class after its parent's. False when the registry refused one of them.
+bool RegisterRow(u32 index, bool (&visited)[GAME_CLASS_COUNT])
+{
+    // A visited row has reported its result already. This also ends a circle of parents: the
+    // registry then refuses its classes, as none of them finds its parent registered.
+    if (visited[index])
+        return true;
+    visited[index] = true;
+    ClassDesc* desc = g_descs[index];
+    // Parents are linked here and not in InitTable, so a placeholder gets the parent descriptor
+    // that SetGameClassDesc may have put in meanwhile. Static descriptors keep the parent they
+    // came with.
+    if (desc == &g_placeholders[index])
+        desc->parent = FindParent(index);
+    const u32 parentRow = FindRow(desc->parent);
+    const bool parentOk = parentRow == GAME_CLASS_COUNT || RegisterRow(parentRow, visited);
+    if (IsRegistered(desc))
+        return parentOk;
+    return ClassRegistry::Register(desc) && parentOk;
+}
+
 } // namespace
 
 bool RegisterGameClasses()
@@ -98,19 +127,11 @@
     if (IsRegistered(g_descs[GAME_CLASS_COUNT - 1]))
         return true;
     bool ok = true;
-    for (u32 i = 0; i < GAME_CLASS_COUNT; ++i) {
-        ClassDesc* desc = g_descs[i];
-        // Parents are linked here and not in InitTable, so a placeholder gets the parent
-        // descriptor that SetGameClassDesc may have put in meanwhile. Static descriptors keep the
-        // parent they came with.
-        if (desc == &g_placeholders[i])
-            desc->parent = FindParent(i);
-        if (IsRegistered(desc))
-            continue;
-        // Register stands before "&& ok", so one failure does not stop the remaining classes from
-        // being registered.
-        ok = ClassRegistry::Register(desc) && ok;
-    }
+    bool visited[GAME_CLASS_COUNT] = {};
+    // RegisterRow stands before "&& ok", so one failure does not stop the remaining classes from
+    // being registered.
+    for (u32 i = 0; i < GAME_CLASS_COUNT; ++i)
+        ok = RegisterRow(i, visited) && ok;
     return ok;
 }
 
